When a sender pauses its packets in silence, or a packet or two gets lost, the AMR decoder outputs nothing for the missing time. The listener hears comfort noise cut out and return, or a click in the middle of speech. Please have the decoder cover short holes between timed inputs, with its own comfort noise or concealment, delivered as an extra output unit ahead of the audio that follows. Holes from 20 ms up to just under 180 ms should be covered in whole 20 ms frames. Longer pauses, untimed inputs and the first input after a restart should produce no filler.

At present `process` treats each input on its own. It decodes the whole frames it finds, sets `unit.start` to `in.start`, and derives `unit.stop` from the number of frames. Nothing records where the previous unit ended, so a jump in the stream time between two inputs goes unnoticed and simply becomes a hole in the output.

That matters for AMR because a sender with voice activity does not have to send something every 20 ms. In silence it sends a SID frame about every 160 ms, and many RTP senders leave out the no-data frames in between. The decoder can produce comfort noise for those frames, but only if somebody hands it a no-data frame. When none arrives, the background noise sounds for 20 ms and then disappears until the next SID frame. A lost speech packet leaves the same kind of hole.

Two values are needed between calls: the end time of the last output, and whether that time means anything. `state_` is a private `void*` that holds the bare decoder handle today. I can let it point to a small `decoder_state` struct, defined in the anonymous namespace, that keeps the handle together with those two values. The class declaration then stays as it is, and a null `state_` still means that no decoder is open. `open` builds the struct in a `unique_ptr` and releases it into `state_` only after `Decoder_Interface_init` succeeds, so a failed init leaves `state_` null. `close` exits the decoder and deletes the struct.

For the filler itself I feed the decoder a no-data frame for each missing 20 ms. The one-byte header is 0x7C: frame type 15 with the quality bit set. Writing zero samples would be simpler, but it would only turn the hole into explicit silence, and the decoder's internal state would not advance over the missing time. With no-data frames the decoder continues comfort noise from the last description, and after speech it should conceal from the last good frame. The exact sound of that concealment is up to the library, so I would still check it by ear.

The filler goes out as a separate `codec_unit` in front of the decoded one. I could have put it at the front of the same unit, but then that unit would no longer start at `in.start`, and its largest size would grow beyond `kMaxFramesPerInput` frames. The engine interface already allows any number of units per input. A filler unit has at most 8 frames against the 64 that `max_output_size` allows for, so the buffer size needs no change, only a comment that says why.

The upper limit is `kMaxFilledFrames`, which is 8. Two SID frames that start 160 ms apart leave 140 ms uncovered, because the first one produces 20 ms itself, so 8 frames cover the regular silence pattern with one frame to spare. A longer hole is more likely a real pause or a jump in the stream, and inventing audio for it would be wrong. The hole is divided by `kFrameTime` with integer division, so anything under 20 ms gives 0 frames and is ignored, which keeps small timestamp jitter from producing filler. A hole just under 180 ms still rounds down to 8 and is filled. The part that does not make a whole frame stays open just before the new audio.

Take a timed input with one SID frame at `start` 0, followed by another one at `start` 1600000. Under the present lines the first gives a unit from 0 to 200000 with 320 bytes, the second gives a unit from 1600000 to 1800000, and the 1400000 between them has no output. Under the new lines the first call gives the same result. The second call appends a filler unit from 200000 to 1600000 with 7 frames, which is 2240 bytes, and then the unit from 1600000 to 1800000.

If the second input starts at 2000000 instead, the hole is 1800000, which is 9 frames. That exceeds the limit, so the only unit from that call runs from 2000000 to 2200000, with the same times as today. An input that starts at or before the recorded end also gives no filler, so overlapping timestamps do no harm.

Untimed inputs need care, because their `start` says nothing about the stream. `fill_hole` does nothing when `has_time` is false. After such an input `has_end` becomes false as well, so the next timed input is not measured against a meaningless end. The decoded unit itself still takes its times from `in.start`.

The order of decoding matters too. The filler frames must pass through the decoder before the frames of the new input, yet an input without any whole frame must still produce nothing. Therefore I test the first frame before calling `fill_hole` and return if it is cut or if nothing follows the file header. The recorded end then stays untouched, and the next good input can cover the whole hole if it is short enough. This test makes the later `frames == 0` check redundant, since the loop always decodes at least one frame after it. The decoding of one frame into PCM bytes moves into a helper, `decode_frame`, because both the filler and the loop need it.

`reset` already opens a fresh decoder so that old comfort noise does not carry over. Since the end time now lives in the same struct, it is forgotten at the same moment, and the first input after a restart cannot be taken for the far side of a hole. The comment there should say so.

A test should pin down the 7-frame case with its times and byte count, and check that the filler unit comes first. It should cover holes of 199999, 200000, 1799999 and 1800000, which give 0, 1, 8 and 0 filler frames. It should also cover an untimed input between two timed ones, a call to `reset` between two inputs, and an input that holds only a cut frame, after which the next good input still fills the hole. The samples depend on the library, so I would compare sizes and times rather than exact PCM values.

@@ -1,6 +1,8 @@
 #include "outside/codec/amr_decoder_engine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <opencore-amrnb/interf_dec.h>
@@ -18,6 +20,40 @@
 constexpr std::size_t kMaxFramesPerInput = 64;
 // The storage header of an AMR file, which some senders put first.
 constexpr char kFileMagic[] = "#!AMR\n";
+// A hole between two timed inputs is filled up to this many frames: enough
+// for the 160 ms from one SID frame to the next, or for a few lost packets.
+// A longer one is a pause and stays.
+constexpr REFERENCE_TIME kMaxFilledFrames = 8;
+// A frame without data (type 15), for which the decoder makes up 20 ms.
+constexpr std::uint8_t kNoDataFrame[] = {0x7C};
+
+// What state_ points to: the decoder, and where its last output ended.
+struct decoder_state {
+  void* decoder = nullptr;
+  REFERENCE_TIME end = 0;
+  bool has_end = false;  // only after an input with a time
+};
+
+// Decodes one frame and appends its samples to the bytes.
+void decode_frame(void* decoder, const std::uint8_t* frame, std::vector<std::uint8_t>& to) {
+  std::int16_t pcm[amr_decoder_engine::kFrameSamples];
+  Decoder_Interface_Decode(decoder, frame, pcm, 0);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm);
+  to.insert(to.end(), bytes, bytes + sizeof pcm);
+}
+
+// Gives a unit for the whole frames missing between the last output and this
+// input, when both have a time and the hole is short.
+void fill_hole(const decoder_state& state, const codec_input& in, std::vector<codec_unit>& out) {
+  if (!state.has_end || !in.has_time || in.start <= state.end) return;
+  const REFERENCE_TIME frames = (in.start - state.end) / kFrameTime;
+  if (frames == 0 || frames > kMaxFilledFrames) return;
+  codec_unit unit;
+  for (REFERENCE_TIME i = 0; i < frames; ++i) decode_frame(state.decoder, kNoDataFrame, unit.bytes);
+  unit.start = state.end;
+  unit.stop = state.end + frames * kFrameTime;
+  out.push_back(std::move(unit));
+}
 
 }  // namespace
 
@@ -44,12 +80,18 @@
 
 bool amr_decoder_engine::open() {
   close();
-  state_ = Decoder_Interface_init();
-  return state_ != nullptr;
+  auto state = std::make_unique<decoder_state>();
+  state->decoder = Decoder_Interface_init();
+  if (state->decoder == nullptr) return false;
+  state_ = state.release();
+  return true;
 }
 
 void amr_decoder_engine::close() {
-  if (state_ != nullptr) Decoder_Interface_exit(state_);
+  if (state_ == nullptr) return;
+  auto* state = static_cast<decoder_state*>(state_);
+  Decoder_Interface_exit(state->decoder);
+  delete state;
   state_ = nullptr;
 }
 
@@ -72,11 +114,13 @@
 }
 
 long amr_decoder_engine::max_output_size() const {
+  // A filled hole is a unit of its own, and a smaller one.
   return static_cast<long>(kMaxFramesPerInput * kFrameSamples * 2);
 }
 
 void amr_decoder_engine::reset() {
-  // A fresh state: comfort noise of the last talk does not carry over.
+  // A fresh state: comfort noise of the last talk does not carry over, and
+  // its end time is forgotten, so no hole is filled across a restart.
   if (state_ != nullptr) open();
 }
 
@@ -85,21 +129,24 @@
   std::size_t at = 0;
   const std::size_t magic = sizeof kFileMagic - 1;
   if (in.size >= magic && std::memcmp(in.data, kFileMagic, magic) == 0) at = magic;
+  // Without one whole frame the input gives nothing, and a hole before it
+  // stays open for the next input.
+  if (at == in.size || frame_bytes(in.data[at]) > in.size - at) return;
+  auto* state = static_cast<decoder_state*>(state_);
+  fill_hole(*state, in, out);
   codec_unit unit;
   std::size_t frames = 0;
   while (at < in.size && frames < kMaxFramesPerInput) {
     const std::size_t length = frame_bytes(in.data[at]);
     if (length > in.size - at) break;  // a cut frame is dropped
-    std::int16_t pcm[kFrameSamples];
-    Decoder_Interface_Decode(state_, in.data + at, pcm, 0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm);
-    unit.bytes.insert(unit.bytes.end(), bytes, bytes + sizeof pcm);
+    decode_frame(state->decoder, in.data + at, unit.bytes);
     at += length;
     ++frames;
   }
-  if (frames == 0) return;
   unit.start = in.start;
   unit.stop = in.start + static_cast<REFERENCE_TIME>(frames) * kFrameTime;
+  state->end = unit.stop;
+  state->has_end = in.has_time;
   out.push_back(std::move(unit));
 }
 
